The config-area tests barely look at the bytes they transfer. The 528-byte write test checks only how many bytes reached the board, the read test compares only the first 8 bytes, and the filler a read sends is checked by length alone. The test pattern also starts over after 256 bytes, so a word that lands 256 bytes off looks correct. Make these tests compare the whole payload, in both directions and for an empty record, with data in which a misplaced word shows. Otherwise a scrambled record could pass unnoticed.

The weakness starts in `counting`, which supplies the test data. It fills a vector of `std::uint8_t` with `std::iota` starting at 1, and a byte can hold only 256 values. From position 256 onwards the sequence is therefore the same as from position 0. For a short record this does no harm, but a config area has 528 bytes, so `counting(528)` is two full copies of one 256-byte run followed by 16 bytes of a third.

The consequence for byte-order tests is concrete. Word 0 of the area is 1, 2, 3, 4, word 64 is also 1, 2, 3, 4, and so is word 128. Code that put word 64 where word 0 belongs, or sent the first 256 bytes twice, would produce exactly the bytes a correct transfer produces. Comparing the complete area would not reveal it, because the data itself hides the mistake.

The checks add a second gap on top of that. `ResultWordDecidesAndNothingFollows` writes 528 bytes and then asserts of those bytes only that `pipe_in.size()` is 528. A write that sent 528 zeros would satisfy every check in that test, since the result word and the last call do not depend on the payload. The read test does look at content, but only at `area.begin()` to `area.begin() + 8`, which is 2 words out of 132.

The third gap is the filler. `Board` is built over `FakeDevice`, which stores the bytes of a pipe-in only when the block size is below 2. A read sends its filler with block size 16, so the call log records the length and the block size while the bytes are dropped. The protocol's filler value is 0x58, and nothing in the read test would notice if it became something else.

I fix the pattern first, because the other checks rely on it. The smallest change that works is to skip one number at each 256-byte boundary, so byte `i` becomes `i + i / 256 + 1`, reduced to a byte. Positions 0 to 255 keep the values they have today, which matters because the read test spells out 4, 3, 2, 1, 8, 7, 6, 5 as the first two reversed words. Other tests that use short records should be unaffected for the same reason.

With the new formula, position 256 gives 258, which is 2 as a byte, so word 64 becomes 2, 3, 4, 5. Position 512 gives 515, which is 3, so word 128 becomes 3, 4, 5, 6. The first bytes of the words leave remainder 1 when divided by 4 in the first run, 2 in the second and 3 in the third, and they do not repeat inside a run. All 132 words are therefore different. Random data would also be distinct in practice, but it would make the expected values unreadable and would need a fixed seed.

That property is easy to lose in a later cleanup, because going back to `std::iota` looks like a harmless simplification. I pin it with a small test that collects the 4-byte words of `counting(528)` in a `std::set` and expects 132 of them. Under the present pattern the set would hold only 64 words. The loop in `counting` makes `<numeric>` unnecessary, and the new test needs `<set>`, so one include takes the place of the other.

Next I need an expected value for a whole area. The tempting choice is to call the library's `reverse_words`, but the protocol itself uses that function, so a mistake in it would appear on both sides of the comparison and cancel out. I compute the expectation by position instead: the byte at `i` comes from `i ^ 3`, which mirrors the index inside its 4-byte word. Using `at` means a record that is not whole words throws instead of reading past the end.

For the comparison I prefer `ElementsAreArray` to `EXPECT_EQ` when the data is counted. When two long vectors differ, `EXPECT_EQ` prints only their beginnings, which would be identical if the first difference is at byte 256. The matcher names the element that does not match, and for a misplaced word that index is the most useful information. The full expected list it prints is long, but I accept that for a failure that should be rare.

To see the filler I extend the fake inside this test file. A small `FakeDevice` subclass keeps the bytes of the last block pipe-in and then passes the call on to the base, so the call log and the plain `pipe_in` behave as before. `Board` holds this subclass, and a test that uses `b.fake` still gets everything the base offers. Changing the shared fake would be the alternative, but other tests probably include that header too, and only this file needs the extra bytes. The read test can then expect 528 bytes of 0x58.

On the write side, the 528-byte test now compares `pipe_in` with the mirrored record as well as its size. I also add a test over records of 4, 256, 260 and 528 bytes. These sizes cover a single word, exactly one run of the pattern, one word past the boundary, and the full area. In the 528-byte case the two words from byte 256 must arrive as 5, 4, 3, 2, 9, 8, 7, 6, and those literals also guard the pattern and the mirroring helper against being wrong together.

The empty record deserves the same care. Its test checks that the first call is a write of length 0, but it never looks at `pipe_in`, which is empty from the start anyway. I put one byte there beforehand, so that an empty `pipe_in` afterwards shows that the transfer really replaced the old contents with nothing.

Two further tests treat the directions as a pair. One moves a lone 0xA5 through an area of zeros: the byte at record position 256 must be at wire position 259, and reading that wire image must return the record. The positions are written out by hand at both ends of the area and on both sides of the 256-byte boundary, so this test needs neither `counting` nor the mirroring helper. The other writes a counted record, lets the board deliver the bytes it received, and expects the read to return the record unchanged.

The round trip alone would not be enough, because two matching mistakes, such as no reversal in either direction, would cancel out. That is why the tests that look at the wire bytes carry the main weight. The protocol code stays as it is, and the new expectations should hold for it today, since it reverses every whole word both ways. The cost is a few more writes at the 20 ms pause of `quick_timing`, which is small next to the waits this file already exercises.

@@ -3,7 +3,7 @@
 #include <deque>
 #include <initializer_list>
 #include <memory>
-#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,13 +18,25 @@
 
 using namespace std::chrono;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using uvix::UVIXStatus;
 
 namespace {
 
+// FakeDevice keeps the bytes of plain pipe-ins only; this one keeps those of the last
+// block pipe-in as well, which is how a read sends its filler.
+struct BlockPipeDevice : FakeDevice {
+    std::vector<std::uint8_t> block_pipe_in;
+
+    std::int64_t write(unsigned int ep, std::uint64_t length, const std::uint8_t* data, std::uint64_t block) override {
+        if (block > 1) block_pipe_in.assign(data, data + length);
+        return FakeDevice::write(ep, length, data, block);
+    }
+};
+
 struct Board {
-    std::unique_ptr<uvix::Device> owner = std::make_unique<FakeDevice>();
-    FakeDevice& fake = static_cast<FakeDevice&>(*owner);
+    std::unique_ptr<uvix::Device> owner = std::make_unique<BlockPipeDevice>();
+    BlockPipeDevice& fake = static_cast<BlockPipeDevice&>(*owner);
 };
 
 template <typename F>
@@ -34,9 +46,19 @@
     return duration_cast<milliseconds>(steady_clock::now() - start);
 }
 
+// Bytes that count up from 1 and skip a number after every 256 of them: without the skip
+// a byte's count starts over there, and a word 256 bytes out of place would look right.
 std::vector<std::uint8_t> counting(std::size_t n) {
     std::vector<std::uint8_t> v(n);
-    std::iota(v.begin(), v.end(), std::uint8_t{1});
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i + i / 256 + 1);
+    return v;
+}
+
+// Whole words as they travel: each byte at the mirrored place of its 4-byte word. Worked
+// out by position, not with the library's own reverse_words, which is under test here.
+std::vector<std::uint8_t> word_reversed(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> v(bytes.size());
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = bytes.at(i ^ 3);
     return v;
 }
 
@@ -218,6 +240,34 @@
     EXPECT_FALSE(uvix::write_config(b.owner, counting(528), quick_timing));
     EXPECT_EQ(b.fake.calls.back(), "get 0x37");
     EXPECT_EQ(b.fake.pipe_in.size(), 528u);
+    EXPECT_THAT(b.fake.pipe_in, ElementsAreArray(word_reversed(counting(528))));
+}
+
+// The comparisons of whole areas find a misplaced word only while no two words are equal.
+TEST(Counting, NoTwoWordsOfAConfigAreaAreEqual) {
+    const auto area = counting(528);
+    std::set<std::vector<std::uint8_t>> words;
+    for (auto word = area.begin(); word != area.end(); word += 4) words.emplace(word, word + 4);
+    EXPECT_EQ(words.size(), 132u);
+}
+
+// One word, one run of the pattern, a word more than that, and the whole area.
+TEST(WriteConfig, EveryWordOfARecordArrivesReversedInItsPlace) {
+    for (std::size_t n : {4u, 256u, 260u, 528u}) {
+        Board b;
+        b.fake.status_script = {0x08};
+        const auto record = counting(n);
+        EXPECT_TRUE(uvix::write_config(b.owner, record, quick_timing)) << n;
+        EXPECT_EQ(b.fake.calls.front(), "write 0x88 " + std::to_string(n) + " block 1");
+        ASSERT_EQ(b.fake.pipe_in.size(), n);
+        EXPECT_THAT(b.fake.pipe_in, ElementsAreArray(word_reversed(record))) << n;
+        if (n == 528) {
+            // Spelled out past the first 256 bytes, and at the very end.
+            const auto& sent = b.fake.pipe_in;
+            EXPECT_THAT(std::vector(sent.begin() + 256, sent.begin() + 264), ElementsAre(5, 4, 3, 2, 9, 8, 7, 6));
+            EXPECT_THAT(std::vector(sent.end() - 4, sent.end()), ElementsAre(18, 17, 16, 15));
+        }
+    }
 }
 
 TEST(WriteConfig, ShortTransferAndRaggedRecordThrow) {
@@ -242,7 +292,9 @@
 TEST(WriteConfig, EmptyRecordSendsAnEmptyTransfer) {
     Board b;
     b.fake.status_script = {0x08};
+    b.fake.pipe_in = {0xFF};  // as if left by an earlier transfer
     EXPECT_TRUE(uvix::write_config(b.owner, {}, quick_timing));
+    EXPECT_TRUE(b.fake.pipe_in.empty()) << "the empty record carried bytes";
     EXPECT_EQ(b.fake.calls.front(), "write 0x88 0 block 1");
 }
 
@@ -253,6 +305,10 @@
     const auto area = uvix::read_config(b.owner, quick_timing);
     ASSERT_EQ(area.size(), 528u);
     EXPECT_THAT(std::vector(area.begin(), area.begin() + 8), ElementsAre(4, 3, 2, 1, 8, 7, 6, 5));
+    EXPECT_THAT(std::vector(area.begin() + 256, area.begin() + 264), ElementsAre(5, 4, 3, 2, 9, 8, 7, 6));
+    EXPECT_THAT(area, ElementsAreArray(word_reversed(b.fake.pipe_out)));
+    EXPECT_EQ(b.fake.block_pipe_in, std::vector<std::uint8_t>(528, 0x58)) << "the filler's bytes";
+    EXPECT_TRUE(b.fake.pipe_in.empty()) << "a read sent something through the plain pipe";
     EXPECT_THAT(b.fake.calls,
                 ElementsAre("write 0x88 528 block 16", "set 0x00 0x0 0xffffffff", "send", "set 0x02 0x0 0x2", "send",
                             "trigger 0x48 2", "update", "get 0x22", "read 0xb0 528 block 1"));
@@ -278,6 +334,36 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
+}
+
+// One byte in an area of zeros, at both ends and on both sides of byte 256: where it
+// travels on a write, and where a read puts it back.
+TEST(Transfer, ALoneByteTravelsAtTheMirroredPlaceOfItsWord) {
+    const struct {
+        std::size_t in_record, on_wire;
+    } cases[] = {{0, 3}, {3, 0}, {255, 252}, {256, 259}, {527, 524}};
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> record(528, 0), wire(528, 0);
+        record[c.in_record] = 0xA5;
+        wire[c.on_wire] = 0xA5;
+
+        Board b;
+        b.fake.status_script = {0x08};
+        EXPECT_TRUE(uvix::write_config(b.owner, record, quick_timing)) << c.in_record;
+        EXPECT_TRUE(b.fake.pipe_in == wire) << "written: record byte " << c.in_record;
+        b.fake.pipe_out = wire;
+        EXPECT_TRUE(uvix::read_config(b.owner, quick_timing) == record) << "read: wire byte " << c.on_wire;
+    }
+}
+
+// A board that delivers the very bytes it was sent gives the record back.
+TEST(Transfer, AWrittenRecordReadsBackAsItself) {
+    Board b;
+    b.fake.status_script = {0x08};
+    const auto record = counting(528);
+    ASSERT_TRUE(uvix::write_config(b.owner, record, quick_timing));
+    b.fake.pipe_out = b.fake.pipe_in;
+    EXPECT_THAT(uvix::read_config(b.owner, quick_timing), ElementsAreArray(record));
 }
 
 // Only a read depends on its trigger: a lost one would deliver an empty pipe's zeros as
